SearchForDailyRecord takes a field argument but ignores it, so a caller that names another field still gets a lab roll search. Search the field the caller names, keep Lab Roll when the name is blank, and raise an error for a field the recordset lacks.

SearchForDailyRecord has a second parameter, but its definition leaves it unnamed, and the loop always compares Lab Roll with the given text. The signature therefore promises a choice that the body does not honour. The capture event code passes "Lab Roll" there, so today's result is right for it, but only because it asks for the one field that is hard-coded. A caller that names a different field gets no warning and may even be placed on a take whose lab roll happens to equal the text.

I resolve the field name once, before the walk, in a small helper next to the other local ones. A blank name falls back to Lab Roll, because that is what such a call gets now. For a name the recordset does not have, I considered letting the field read in the loop fail by itself. However, that read happens only after IsUsableDailyRecord accepts a record, so a misspelt name would look like an ordinary miss on a roll with no usable take left. Checking HasField first and throwing a StrovelError with number 3265 makes the mistake surface in both cases. The call sits inside the existing try block, whose handler probably reports the error as it does for other failures.

Take a usable record with Lab Roll "AB12" and Capture In Ink "0123+04". Searching for "0123+04" in "Capture In Ink" compares that text with "AB12" today and does not match; with the named field it matches, and the window moves to that take. Searching for "AB12" in "Lab Roll" matches both before and after.

The usability test, the exact comparison and the first-match order stay as they are. The first parameter becomes sText, since it no longer always holds a lab roll. Values still go through NzString, so for fields that are not text the match depends on how it renders them, which should be checked before anyone searches by a date. Tests should pin down a hit on another field, a blank name behaving as Lab Roll, and an unknown name returning false even when every take is done.

@@ -49,6 +49,16 @@
 
 QString ink(const dao::Recordset& rs, const char* field) {
     return NzString(rs[QLatin1String(field)]);
+}
+
+// The field a search compares: the one the caller names, or the lab roll when the name is blank.
+// The name is checked before the walk, so a wrong one fails even when no usable take is left.
+QString searchField(const dao::Recordset& rs, const QString& field) {
+    const QString name = field.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Lab Roll");
+    if (!rs.HasField(name))
+        throw StrovelError(3265, QStringLiteral("Item not found in this collection."), QStringLiteral("Main"));
+    return name;
 }
 
 void deselectAll(controls::Grid& grid) {
@@ -175,7 +185,7 @@
     }
 }
 
-bool SearchForDailyRecord(const QString& sLabRoll, const QString&) {
+bool SearchForDailyRecord(const QString& sText, const QString& field) {
     frmProduction* window = DailyRollWindow();
     dao::Recordset* rs = CaptureDailyRecordset();
     if (!window || !rs) return false;
@@ -183,10 +193,11 @@
     try {
         dao::Recordset copy = rs->Clone();
         const auto closing = qScopeGuard([&] { copy.Close(); });
+        const QString name = searchField(copy, field);
         for (copy.MoveFirst(); !copy.Eof(); copy.MoveNext()) {
             // The first match in recordset order wins, and the text must match exactly. If two
-            // takes share a lab roll and the first is done, the second is chosen.
-            if (IsUsableDailyRecord(copy) && NzString(copy[QStringLiteral("Lab Roll")]) == sLabRoll) {
+            // takes share the text in that field and the first is done, the second is chosen.
+            if (IsUsableDailyRecord(copy) && NzString(copy[name]) == sText) {
                 found = true;
                 window->dbDaily.SetBookmark(copy.GetBookmark());
                 break;
